The camera light tests for torch brightness, full-strength flash, the one-second cap, a flash too short for a camera, the torch surviving a flash, switching off with the last owner, and a refused switch look only for a light at the back. Front cameras can have lights too, so a fault in how a front light shines or flashes would pass these tests. Please have these seven behaviours checked for a front light as well as a back one, with the same expectations. The results should be reported separately for each side, and a light that isn't found should fail cleanly.

Seven of these tests describe what a light does once it has been found: it shines at the kernel's maximum, strobes for the permitted time, is capped at a second, falls back to a torch, returns to its torch state, goes out with its owner, and explains a refusal. Each of them calls findLight with back, and each uses an LED name such as "white:torch", "white:flash" or "flash", which has no "front" in it.

The header makes no such distinction. findLight takes an AVCaptureDevicePosition, and its documentation says that a light counts as being at the back unless its name says "front". Light itself promises setTorch, beginFlash and endFlash without mentioning a side at all. The position should therefore decide which LED is picked and have no influence on how that LED behaves.

That promise is what these tests leave open. If the driver treated a front LED differently, for example by building a wrong path from a name with three parts or by skipping the flash files, none of these seven tests would notice. A front light deserves the same expectations, because a picture taken with the front camera depends on it just as much.

The obvious way would be to copy each test with a front name. I don't want that, because the expected values would then stand in two places and could drift apart. The strobe and timeout checks in particular are long enough that a copy would hide the one thing that differs, namely the name and the position.

A loop over both positions inside each test would avoid the copies, but it reports poorly. A fatal assertion at the back would end the test before the front was tried, and a failure message would need extra text to say which side it belongs to. GoogleTest already has value-parameterised tests for this purpose, and the file already includes gtest, so no new include is needed.

I therefore use a fixture, CameraLightOnEitherSide, whose parameter is the AVCaptureDevicePosition itself. The enumeration is enough as a parameter, because the name prefix follows from it. A struct holding a position and a prefix would allow combinations that make no sense, and it would also need its own printing to give readable output.

The fixture owns the KernelTree and offers two small helpers. named returns the name unchanged at the back and puts "front:" before it at the front. find calls findLight with the tree's folders and the current parameter. GoogleTest constructs a new fixture object for every test instance, so each side gets its own temporary tree, just as each test has its own local tree now.

Take the torch test as an example. Today it creates "white:torch" with a maximum of 120, asks for the light at the back, and expects brightness to read "120\n" after setTorch(true) and "0\n" after setTorch(false). The back instance does exactly that again. The front instance creates "front:white:torch" with the same 120, asks for the light at the front, and expects the same two texts from that LED's own brightness file.

The capped flash is the second example. At present a lamp called "flash" with a longest time of 30000000 microseconds must end up with "1000000\n" in flash_timeout. With the fixture, the back still uses "flash", while the front uses "front:flash" and expects the same "1000000\n". The last part of the name remains "flash", so the LED should still count as one whose function is a flash.

One weakness matters more once there are two sides. Several of these tests dereference the result of findLight without checking it first. If a front light were not found, the null pointer would probably crash the test program and take the remaining results with it. Each of the seven tests therefore asserts that the light exists before using it. In the capped flash test this means that the light is kept in a variable instead of being a temporary.

Keeping that light alive does alter one detail: the file is now read while the light still exists, whereas today the temporary has already been destroyed by then. That should not affect the expected value. The full-strength test already reads flash_timeout while its light is alive and finds the value that beginFlash wrote.

The refusal test needs care because it removes the LED's folder after the light has been found. The path must be built from the side's own name, otherwise the front instance would remove a folder that doesn't exist and the switch would succeed. The error text is matched against the full name, so at the front it must contain "front:white:torch" together with "No such file or directory". At the back it is matched against "white:torch" as before.

The reported names do change. The seven tests move from the suite CameraLight to CameraLightOnEitherSide, and each appears once with the suffix Back and once with Front. A test filter that spells out the old suite name exactly would no longer select them, so any such filter in a build script still has to be checked. I give the instances these names because a bare 0 or 1 would say nothing about the side.

No expected value is relaxed along the way: the numbers 120, 900000, 500000, 1000000, 200 and 7 all stay, and the back runs with the same LED names as today. The front instances rest on the documented naming rule and on Light having no notion of a side. If one of them ever fails while its back counterpart passes, the difference points directly at how the driver handles the name or the position.

@@ -19,80 +19,102 @@
 // LEDs that cannot be written.
 constexpr auto back = AVCaptureDevicePositionBack, front = AVCaptureDevicePositionFront;
 
-TEST(CameraLight, ShinesAsBrightAsTheKernelAllows)
+/// What a light does wherever it sits: each of these tests runs once at the back and once at the front. Only the name
+/// of the LED differs, for a light is at the back unless its name says "front".
+class CameraLightOnEitherSide : public testing::TestWithParam<AVCaptureDevicePosition> {
+protected:
+    /// The LED's name at this side: "white:torch" at the back, "front:white:torch" at the front.
+    std::string named(const std::string& name) const { return GetParam() == front ? "front:" + name : name; }
+    /// The light that is found at this side.
+    auto find() const { return findLight(tree.folders(), GetParam()); }
+
+    const KernelTree tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraLightOnEitherSide, testing::Values(back, front),
+    [](const testing::TestParamInfo<AVCaptureDevicePosition>& side) {
+        return side.param == front ? "Front" : "Back";
+    });
+
+TEST_P(CameraLightOnEitherSide, ShinesAsBrightAsTheKernelAllows)
 {
-    const KernelTree tree;
-    tree.lamp("white:torch", 120);
-    const auto light = findLight(tree.folders(), back);
+    const auto led = named("white:torch");
+    tree.lamp(led, 120);
+    const auto light = find();
     ASSERT_TRUE(light);
     EXPECT_FALSE(light->setTorch(true));
-    EXPECT_EQ(tree.ofLED("white:torch", "brightness"), "120\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "120\n");
     EXPECT_FALSE(light->setTorch(false));
-    EXPECT_EQ(tree.ofLED("white:torch", "brightness"), "0\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "0\n");
 }
 
-TEST(CameraLight, FlashesAtFullStrengthForAsLongAsItMay)
+TEST_P(CameraLightOnEitherSide, FlashesAtFullStrengthForAsLongAsItMay)
 {
-    const KernelTree tree;
-    tree.flash("white:flash", 255, 500000);
-    const auto light = findLight(tree.folders(), back);
+    const auto led = named("white:flash");
+    tree.flash(led, 255, 500000);
+    const auto light = find();
     ASSERT_TRUE(light);
     EXPECT_FALSE(light->beginFlash());
     // The timeout is the longest the fake flash permits, 500000 microseconds, and the plain
     // brightness stays 0 while the flash strobes.
-    EXPECT_EQ(tree.ofLED("white:flash", "flash_brightness"), "900000\n");
-    EXPECT_EQ(tree.ofLED("white:flash", "flash_timeout"), "500000\n");
-    EXPECT_EQ(tree.ofLED("white:flash", "flash_strobe"), "1\n");
-    EXPECT_EQ(tree.ofLED("white:flash", "brightness"), "0\n");
+    EXPECT_EQ(tree.ofLED(led, "flash_brightness"), "900000\n");
+    EXPECT_EQ(tree.ofLED(led, "flash_timeout"), "500000\n");
+    EXPECT_EQ(tree.ofLED(led, "flash_strobe"), "1\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "0\n");
     light->endFlash();
-    EXPECT_EQ(tree.ofLED("white:flash", "flash_strobe"), "0\n");
+    EXPECT_EQ(tree.ofLED(led, "flash_strobe"), "0\n");
 }
 
-TEST(CameraLight, NeverFlashesForMoreThanASecond)
+TEST_P(CameraLightOnEitherSide, NeverFlashesForMoreThanASecond)
 {
-    const KernelTree tree;
+    const auto led = named("flash");
     // A flash that may last 30000000 microseconds, 30 seconds, is written down to 1000000.
-    tree.flash("flash", 255, 30000000);
-    ASSERT_FALSE(findLight(tree.folders(), back)->beginFlash());
-    EXPECT_EQ(tree.ofLED("flash", "flash_timeout"), "1000000\n");
+    tree.flash(led, 255, 30000000);
+    const auto light = find();
+    ASSERT_TRUE(light);
+    ASSERT_FALSE(light->beginFlash());
+    EXPECT_EQ(tree.ofLED(led, "flash_timeout"), "1000000\n");
 }
 
-TEST(CameraLight, WhoseFlashIsTooShortForACameraShinesInstead)
+TEST_P(CameraLightOnEitherSide, WhoseFlashIsTooShortForACameraShinesInstead)
 {
-    const KernelTree tree;
+    const auto led = named("white:flash");
     // A longest flash of 100000 microseconds, a tenth of a second, counts as too short, so
     // beginFlash lights it as a torch at 200 instead of strobing.
-    tree.flash("white:flash", 200, 100000);
-    const auto light = findLight(tree.folders(), back);
+    tree.flash(led, 200, 100000);
+    const auto light = find();
+    ASSERT_TRUE(light);
     EXPECT_FALSE(light->beginFlash());
-    EXPECT_EQ(tree.ofLED("white:flash", "brightness"), "200\n");
-    EXPECT_EQ(tree.ofLED("white:flash", "flash_strobe"), "0\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "200\n");
+    EXPECT_EQ(tree.ofLED(led, "flash_strobe"), "0\n");
     light->endFlash();
-    EXPECT_EQ(tree.ofLED("white:flash", "brightness"), "0\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "0\n");
 }
 
-TEST(CameraLight, StaysOnAfterAFlashWhenItWasATorch)
+TEST_P(CameraLightOnEitherSide, StaysOnAfterAFlashWhenItWasATorch)
 {
-    const KernelTree tree;
-    tree.lamp("white:torch", 7);
-    const auto light = findLight(tree.folders(), back);
+    const auto led = named("white:torch");
+    tree.lamp(led, 7);
+    const auto light = find();
+    ASSERT_TRUE(light);
     light->setTorch(true);
     // After a flash over a lit torch, the LED returns to its torch brightness, 7, rather than to
     // 0.
     light->beginFlash();
     light->endFlash();
-    EXPECT_EQ(tree.ofLED("white:torch", "brightness"), "7\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "7\n");
 }
 
-TEST(CameraLight, GoesOutWithItsLastOwner)
+TEST_P(CameraLightOnEitherSide, GoesOutWithItsLastOwner)
 {
-    const KernelTree tree;
-    tree.lamp("white:torch", 7);
-    auto light = findLight(tree.folders(), back);
+    const auto led = named("white:torch");
+    tree.lamp(led, 7);
+    auto light = find();
+    ASSERT_TRUE(light);
     light->setTorch(true);
     // Dropping the only shared owner switches the LED off.
     light.reset();
-    EXPECT_EQ(tree.ofLED("white:torch", "brightness"), "0\n");
+    EXPECT_EQ(tree.ofLED(led, "brightness"), "0\n");
 }
 
 TEST(CameraLight, IsTheOneThatFlashesAndIsWhite)
@@ -128,18 +150,19 @@
     EXPECT_EQ(findLight(tree.folders(), back)->name(), "white:torch");
 }
 
-TEST(CameraLight, ThatTheKernelRefusesToSwitchTellsWhy)
+TEST_P(CameraLightOnEitherSide, ThatTheKernelRefusesToSwitchTellsWhy)
 {
-    const KernelTree tree;
-    tree.lamp("white:torch", 7);
-    const auto light = findLight(tree.folders(), back);
+    const auto led = named("white:torch");
+    tree.lamp(led, 7);
+    const auto light = find();
+    ASSERT_TRUE(light);
     // The folder goes after the light was found, so the next write fails and its problem names the
     // LED and the errno text.
-    std::filesystem::remove_all(tree.path("sys/class/leds/white:torch"));
+    std::filesystem::remove_all(tree.path("sys/class/leds/" + led));
     const auto problem = light->setTorch(true);
     ASSERT_TRUE(problem);
     EXPECT_THAT(problem->localizedDescription(),
-        testing::AllOf(testing::HasSubstr("white:torch"), testing::HasSubstr("No such file or directory")));
+        testing::AllOf(testing::HasSubstr(led), testing::HasSubstr("No such file or directory")));
 }
 
 TEST(CameraLight, ThatThisUserMayNotSwitchIsLeftAloneAndSaid)
